When the display cannot be set up for a new main window, the fallbacks in CreateMainWindow leave the run half prepared. A failed 3-D set-up goes 2-D, but the window never gets the loop timer. If full screen is refused while the run is forced to it, or the colour depth is refused during demo playback, the game carries on without a working display. Failed attempts also write screen mode records into a demo being recorded. A fallback should end in a fully prepared window or, when no mode is left, in the fatal error box. Only successful set-ups should update the refresh rate and be recorded.

CreateMainWindow calls InitDisplay once and then branches on the result code. A windowed form with RESULT_INVALID_COLORDEPTH switches to full screen, and a refused full screen switches to windowed. RESULT_3D_FAIL, or any other failure with mUse3D set, switches to 2-D. Whatever remains shows the fatal error box and exits. The choice of fallback is sensible, but several of these branches leave the function in the wrong state.

The 3-D branches call Set3DAccelerated(false, true) and return at once. That call probably sets the display up again on the same window, so the picture appears and nothing looks wrong. However, the function ends with ev::set_timer on mMainWindow, and its comment says that this timer drives the loop while the window is moved or sized. The early return skips it. A replaced window's timers are dropped when it is destroyed, so an earlier timer does not help either. The activation handling before the timer is probably skipped in the same way.

Take a windowed start with mUse3D true where InitDisplay answers RESULT_3D_FAIL. Today the colour depth test is false and the full-screen test is false, so the RESULT_3D_FAIL branch runs and returns, and the window has no timer. With the new lines, WorthTryingIn2D gets that code with both flags true and answers true. Set3DAccelerated(false, false) then only changes the choice, and a second InitDisplay runs in 2-D. If that answers RESULT_OK, control passes every failure branch and reaches set_timer.

I could instead keep the early return and repeat the timer call in front of it. That would duplicate the tail of the function and would need the same care whenever the tail changes. Retrying inside the function lets one path finish every window. It also means that the answer of the 2-D attempt goes through the same screen mode checks as a first answer. A full screen refused only on the second attempt therefore moves on to windowed, where I expect the present reset path to end the run.

The retry must not swallow a refused screen mode. If the code says that the window cannot have this colour depth, or that full screen cannot be had, going 2-D on the same window does not address the cause. ScreenModeRefused names exactly the codes that the two mode branches test today, and WorthTryingIn2D excludes them first. It still accepts RESULT_3D_FAIL when mUse3D is already off, as the present branch does. Set3DAccelerated probably does nothing in that case today, whereas the explicit InitDisplay guarantees another attempt.

The next problem is a refused full screen while mForcedFullScreen is set. The present branch sets mForcedWindowed and calls SetWindowed(true). That request goes through SwitchScreenMode, which turns windowed back to false whenever mForcedFullScreen is set. The mode is then the one already in use, and by the comment there only the 3-D choice is changed. No window is made, yet CreateMainWindow continues as though the switch had worked.

For example, let InitDisplay answer RESULT_EXCLUSIVE_FAIL in full screen with mForcedFullScreen true. Today the branch calls SetWindowed(true), no new mode results, and the function runs on to its end over a display that failed. With the new lines, refused is true but the extra !mForcedFullScreen condition stops the switch. The following code != RESULT_OK branch then shows the existing initialisation error, including the result name, and exits with code 1. Clearing mForcedFullScreen instead would contradict the reason it was set.

When full screen is refused and the run is free to go windowed, I also return after SetWindowed(true). The switch makes its window through CreateMainWindow again, so the nested call has already done everything down to the timer. Continuing afterwards in the outer call only repeats that work on the new window. The colour depth branch already returns after its switch, so both mode switches now behave alike.

Playback has a similar dead end on the other side. A played-back demo always gets the windowed form, whatever mWindowed says, so SetWindowed(false) cannot produce a full-screen window. The second windowed attempt most likely meets the same desktop colour depth and is refused again. By then the requested mode equals the current one, so nothing further happens. Adding mDemo.playing beside mForcedWindowed ends such a run at once with the existing colour depth message, which tells the user what to change.

InitDisplay has a related fault. It calls UpdateRefreshRate before it looks at the code, and that function also writes the screen mode record while a demo is recorded. A start that fails in 3-D and succeeds in 2-D therefore leaves two records. Init takes only one after CreateMainWindow during playback, reading mWindowed and the rate from it. The leftover record would probably be met by whatever reads the stream next. If the failed attempt was in another mode, the record taken would even carry the wrong mWindowed.

Moving the UpdateRefreshRate call below the failure check fixes this for each caller of InitDisplay, including the main loop, which also calls it. The record keeps its form, and a successful set-up still writes it before the screen rectangle is computed. The one other effect is that a failed set-up no longer overwrites mRefreshRate. I consider that right, because a display that was not set up has no rate worth keeping.

Tests should pin the 3-D failure first: after a fallback to 2-D, the main window has its timer and the display is initialised. A recorded start with one failed attempt should contain a single screen mode record. The two dead ends should exit with code 1 after the error box, one with mForcedFullScreen set and one during playback. A refused full screen without that flag should still end in a windowed run. Making the display fail on demand may need some support in the tests, which still has to be checked.

@@ -104,6 +104,23 @@
 // running one looks for notices four times a second, and a slow frame delays that.
 constexpr int kSecondInstanceWaitMs = 2000;
 
+// Whether the display refused the form of the window itself: a colour depth a window cannot have,
+// or a full screen that cannot be had. The other screen mode may help then; going 2-D does not.
+bool ScreenModeRefused(std::int32_t code, bool windowed)
+{
+    if (windowed)
+        return code == RESULT_INVALID_COLORDEPTH;
+    return code == RESULT_EXCLUSIVE_FAIL || code == RESULT_DISPCHANGE_FAIL;
+}
+
+// Whether a display set-up that answered `code` is worth another try in 2-D on the same window.
+bool WorthTryingIn2D(std::int32_t code, bool windowed, bool with3D)
+{
+    if (code == RESULT_OK || ScreenModeRefused(code, windowed))
+        return false;
+    return code == RESULT_3D_FAIL || with3D;
+}
+
 // The part of the process's command line after the program's name.
 std::string CommandLineArguments(const std::string& line)
 {
@@ -267,7 +284,8 @@
 
     CreateMainWindow();
 
-    // The recorded run's screen mode and refresh rate.
+    // The recorded run's screen mode and refresh rate. Its start-up wrote one such record, for the
+    // set-up that succeeded (see InitDisplay).
     if (mDemo.playing) {
         TakeDemoRecord();
         mWindowed = mDemo.stream.ReadBool();
@@ -531,12 +549,21 @@
                                  !mDemo.recording;
     }
     mDisplay->mPresentOnProcessor = presentOnProcessor;
-    const std::int32_t code = InitDisplay();
-    // The outcome: a colour depth the window cannot have goes full screen, a
-    // full screen that cannot be had goes windowed, a failed 3-D set-up goes
-    // 2-D; any other failure ends the run.
-    if (mWindowedNow && code == RESULT_INVALID_COLORDEPTH) {
-        if (mForcedWindowed) {
+    std::int32_t code = InitDisplay();
+    // The outcome. A failed 3-D set-up goes 2-D on the same window; what that
+    // answers is looked at below like a first answer.
+    if (WorthTryingIn2D(code, mWindowedNow, mDisplay->mUse3D)) {
+        Set3DAccelerated(false, false);
+        code = InitDisplay();
+    }
+    // A colour depth the window cannot have goes full screen, a full screen
+    // that cannot be had goes windowed: the switch makes its window through
+    // this function, so nothing is left to do after it. Any other failure ends
+    // the run, and so does a refused mode when the other one cannot be had (a
+    // played-back demo has no full-screen form).
+    const bool refused = ScreenModeRefused(code, mWindowedNow);
+    if (refused && mWindowedNow) {
+        if (mForcedWindowed || mDemo.playing) {
             ShowFatalErrorW(GetStringOr("PLEASE_SET_COLOR_DEPTH", L"Please set your desktop color depth to 16 bit."));
             ExitWithDisplayRestored(1);
         }
@@ -544,17 +571,13 @@
         SetWindowed(false);
         return;
     }
-    if (!mWindowedNow && (code == RESULT_EXCLUSIVE_FAIL || code == RESULT_DISPCHANGE_FAIL)) {
+    // A run forced to full screen would not get the window it asks for here.
+    if (refused && !mForcedFullScreen) {
         mForcedWindowed = true;
         SetWindowed(true);
-    } else if (code == RESULT_3D_FAIL) {
-        Set3DAccelerated(false, true);
-        return;
-    } else if (code != RESULT_OK) {
-        if (mDisplay->mUse3D) {
-            Set3DAccelerated(false, true);
-            return;
-        }
+        return;
+    }
+    if (code != RESULT_OK) {
         ShowFatalErrorW(GetStringOr("FAILED_INIT_DIRECTDRAW", L"Failed to initialize DirectDraw: ") +
                         WidenString(std::string(GetDisplayResultName(code)) + " " + mDisplay->mLastError));
         ExitWithDisplayRestored(1);
@@ -580,7 +603,8 @@
         mWidgetManager->SetScreenImage(mDisplay->GetScreenImage());
     mInputTarget->FlagTreeDirty();
 
-    // The timer drives the loop while the window is moved or sized.
+    // The timer drives the loop while the window is moved or sized. A window's timers go with it:
+    // the new window needs its own, also when its display went from 3-D to 2-D above.
     ev::set_timer(mMainWindow, 100, static_cast<std::uint32_t>(mFrameTime > 0 ? mFrameTime : 1));
 }
 
@@ -601,9 +625,11 @@
     if (mDisplay == nullptr)
         return RESULT_FAIL;
     const std::int32_t code = mDisplay->Init(mMainWindow, mWindowedNow);
-    UpdateRefreshRate();
     if (code != RESULT_OK)
         return code;
+    // Only a set-up that succeeded is recorded in a demo: the start of a playback takes one record,
+    // however many tries the recorded start needed.
+    UpdateRefreshRate();
     mScreenRect = Rect((mScreenWidth - mDisplay->mWidth) / 2, (mScreenHeight - mDisplay->mHeight) / 2, mDisplay->mWidth,
                        mDisplay->mHeight);
     if (mWidgetManager != nullptr) {
@@ -638,7 +664,8 @@
 
 void WrenAppBase::SwitchScreenMode(bool windowed, bool is3D, bool force)
 {
-    // A desktop too small for the window keeps the run full screen.
+    // A desktop too small for the window, or with a colour depth the window cannot have, keeps the
+    // run full screen (CreateMainWindow asks for no window then).
     if (mForcedFullScreen)
         windowed = false;
     // The same mode again changes only the 3-D choice.
